bench_localattacks spells the same things out more than once. The start, measure, report and stop steps are repeated by hand for the three attacks, and the loopback socket address is filled in twice, field by field. The order of those steps matters: the descriptor count and the user's 4 MiB request only mean something while the attack is still running, yet each copy has to get that right itself. Please state the sequence once and the address once. The attacks, the measurements, their order and the printed table must stay as they are.

The end of main runs three attacks: ResetConnections, IdleConnections and EndlessHeads. Each has the same frame. StartAttack returns a process id into attacker, MeasureUser produces the figures, something specific to the attack is worked out for the last column, Print writes the row, and StopAttack kills and reaps the child. The frame is written out three times around one reused variable, so a reader has to compare the three blocks to see that they really agree.

What differs between the blocks is small: the label, the attack function, and the text in the last column. For the resets, that text is the number of sockets added to the table. For the idle connections it is the number of entries under the service's /proc fd folder. For the endless heads it is the outcome of a 4 MiB connection test sent as the user.

The order inside the frame is the part worth protecting. The descriptor count has to be taken after MeasureUser and before StopAttack, because once the attacker is killed its connections go away and the service can close its own ends. The 4 MiB request likewise has to go out while the two senders still hold their connections. Today nothing but the position of the lines in each block ensures this, and a fourth attack added by copying could easily place StopAttack too early.

I therefore want one function, MeasureAttack, that owns the sequence. It takes the label, the attack, the user's uid, the service, and a callable that returns the last column's text. It starts the attack, stores the result of MeasureUser in a local Figures, passes extra() to Print, and only then calls StopAttack. Keeping the figures in a named local matters: if both calls were arguments of Print, C++ would not fix which runs first, and the descriptors might be counted before the ten seconds of attack instead of after them.

A callable is needed because a ready-made QString would not do. A string argument is evaluated before MeasureAttack is entered, so the descriptor count would be taken before the attack had even started. I also consider an object that starts the attack in its constructor and stops it in its destructor. That would tie the stop to a scope, but each block would still have to call MeasureUser and Print itself, so most of the repetition would remain. std::function is enough here, since it is called once per attack and outside the timed part, and it needs the functional header included directly.

The idle case shows that the result is unchanged. Suppose the service has 300 descriptors open when MeasureUser returns. Under the present lines nFiles is 300, the row ends with "300 descriptors open at the end", and then the attacker is killed. With MeasureAttack the lambda runs at the same moment, between MeasureUser and StopAttack, and returns the same text for the same row.

The endless heads need a little more care, because their request is sent while a RequestsFrom object is alive, and that object makes the requests come from the user's uid until it is destroyed. At present an inner pair of braces limits its life to the Exchange call. Inside a lambda the function body already limits it: the object is gone before Print runs. The only work it additionally spans is reading the code out of the answer and building the text, which sends nothing, so the inner braces can go. If the answer's code is task_accept, the column reads "then the user's 4 MiB: task_accept" both before and after; if the code is empty, it shows strError, which the lambda captures by reference.

The resets keep one step outside the common sequence. The loopback connections in table are made before the attack and closed after it, and the other two attacks have no such filling. I leave FillSocketTable and the closing loop in main around the call, so the sockets are still closed only after the attacker has been stopped, and the idle run begins with them closed.

The other repetition is the address. ConnectOf and FillSocketTable both zero a sockaddr_in and set the family, the loopback address and the port in network byte order. A small LoopbackAddress taking the port can hold those assignments. For port 20300 the listener's bind gets AF_INET, INADDR_LOOPBACK and 20300 through htons, exactly the fields it fills by hand now. The local variable stays non-const in both functions, because the existing reinterpret_cast to sockaddr* would not compile on a const object.

No automated test is likely to cover a bench that needs root, so the check is to build it and compare its output with the present one. The labels, the row order and the form of the last column should be identical, while the timings will vary from run to run. What deserves a careful look in review is that extra() is called after MeasureUser and before StopAttack, since a mistake there would still compile and print plausible numbers.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -39,14 +40,21 @@
 const int kAttackSeconds = 10;
 const int kUserTestWaitMs = 5000;
 
-// A connection of the uid's to 127.0.0.1 at the port, blocking; -1 when none.
-int ConnectOf(uid_t uid, quint16 nPort)
-{
-    const int fd = SocketOf(uid, AF_INET, SOCK_STREAM);
+// The port at 127.0.0.1.
+sockaddr_in LoopbackAddress(quint16 nPort)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(nPort);
+    return address;
+}
+
+// A connection of the uid's to 127.0.0.1 at the port, blocking; -1 when none.
+int ConnectOf(uid_t uid, quint16 nPort)
+{
+    const int fd = SocketOf(uid, AF_INET, SOCK_STREAM);
+    sockaddr_in address = LoopbackAddress(nPort);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return fd;
     if (fd >= 0)
@@ -105,10 +113,7 @@
 {
     std::vector<int> fds;
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(20300);
+    sockaddr_in address = LoopbackAddress(20300);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 128) != 0)
         return fds;
     fds.push_back(listener);
@@ -198,6 +203,17 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// One row of the table: the user's connection tests through the attack, then
+// what extra tells, asked while the attack still runs.
+void MeasureAttack(const char* pAttack, void (*attack)(), uid_t user, ServiceProcess& service,
+                   const std::function<QString()>& extra)
+{
+    const pid_t attacker = StartAttack(attack);
+    const Figures figures = MeasureUser(user, service);
+    Print(pAttack, figures, extra());
+    StopAttack(attacker);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -230,30 +246,23 @@
     Print("none", MeasureUser(user.uid, service));
 
     const std::vector<int> table = FillSocketTable(5000);
-    pid_t attacker = StartAttack(ResetConnections);
-    Print("resets, 200/s, 10,000 sockets", MeasureUser(user.uid, service),
-          QStringLiteral("%1 sockets added").arg(table.size()));
-    StopAttack(attacker);
+    MeasureAttack("resets, 200/s, 10,000 sockets", ResetConnections, user.uid, service,
+                  [&] { return QStringLiteral("%1 sockets added").arg(table.size()); });
     for (const int fd : table)
         ::close(fd);
 
-    attacker = StartAttack(IdleConnections);
-    const Figures idle = MeasureUser(user.uid, service);
-    const int nFiles = QDir(QStringLiteral("/proc/%1/fd").arg(service.Pid())).entryList(QDir::NoDotAndDotDot | QDir::System).size();
-    Print("idle connections, 100/s", idle, QStringLiteral("%1 descriptors open at the end").arg(nFiles));
-    StopAttack(attacker);
-
-    attacker = StartAttack(EndlessHeads);
-    const Figures heads = MeasureUser(user.uid, service);
-    QByteArray answer;
-    {
+    MeasureAttack("idle connections, 100/s", IdleConnections, user.uid, service, [&] {
+        const int nFiles = QDir(QStringLiteral("/proc/%1/fd").arg(service.Pid())).entryList(QDir::NoDotAndDotDot | QDir::System).size();
+        return QStringLiteral("%1 descriptors open at the end").arg(nFiles);
+    });
+
+    MeasureAttack("2 endless heads of 54 MiB", EndlessHeads, user.uid, service, [&] {
         const RequestsFrom fromUser(user.uid);
+        QByteArray answer;
         Exchange(ConnectionTestOfSize(4 << 20), answer, strError, kUserTestWaitMs);
-    }
-    const QString strLarge = JsonOf(BodyOf(answer)).value("code").toString();
-    Print("2 endless heads of 54 MiB", heads,
-          QStringLiteral("then the user's 4 MiB: %1").arg(strLarge.isEmpty() ? strError : strLarge));
-    StopAttack(attacker);
+        const QString strLarge = JsonOf(BodyOf(answer)).value("code").toString();
+        return QStringLiteral("then the user's 4 MiB: %1").arg(strLarge.isEmpty() ? strError : strLarge);
+    });
     service.Stop();
     return 0;
 }
